draw_arc and draw_polygon do far more work per row than the pixels they write. For a partial sweep, draw_arc steps through every column of the ellipse, including the hole and any columns outside the target, and works out angles for ring pixels that are then clipped away. A filled draw_polygon goes through all its edges again on every row, even those that end above that row or start below it. Large or partly off-target shapes and polygons with many points should stop paying for this. The pixels drawn must stay exactly the same.

Both costs sit in per-row loops. In draw_arc, the inner loop runs i from o.l to o.r, which is the ellipse's whole extent on that row. Pixels inside the hole are rejected one at a time by comparing i with in.l and in.r. The remaining pixels each go through screen_angle before w.dot is reached. Clipping happens only inside w.dot, because it forwards to Writer::span, so an off-target pixel pays for its angle and is then thrown away.

An example makes the arc case concrete. Take a 100 by 100 target, the rectangle x = -900, y = -450, w = 1000, h = 1000, and width 2 with a partial sweep. On row 50 the outer span is -900 to 99 and the hole is -898 to 97. The present loop takes 1000 steps and computes four angles, at columns -900, -899, 98 and 99. Two of those four columns are off the target, so only two angles can ever matter.

The polygon loop has a different problem. For each row j it walks all of v, builds the edge from v[k] to its successor, skips it when level, orders its ends, and only then checks whether j lies between p.y and q.y. None of this except the last comparison depends on j. A convex outline with 400 points over 1000 rows does 400,000 edge visits, although at most two edges cross any one row.

The pixels have to stay identical, and that rules out some tempting shortcuts. A classic scanline filler adds a fixed slope to each crossing from row to row, but the rounding errors accumulate. The span ends here come from ceil and floor with a margin of kEps, so drift on a tall edge could eventually move a boundary pixel. I therefore keep the direct formula, evaluated afresh from the upper end on each row, and only change which edges it is evaluated for.

For the polygon I introduce an EdgeTable, built once from the vertex list and the writer's row range. Its constructor orders each edge's ends, drops level edges, and also drops edges that lie wholly above or below the rows to be filled. What remains is sorted by the upper end. The method crossings then moves edges into an active list as rows reach them, retires the finished ones, and returns the sorted x positions for the row.

The bounds have to match the present rule, under which an edge counts when p.y <= j and j < q.y. The table admits an edge once up.y <= j and retires it once down.y <= j, which is the same half-open interval. Admission comes before retirement within a call, so an edge that is both reached and finished on the same row cannot linger. The constructor's filter follows the same logic: an edge with q.y <= top or p.y > bottom satisfies the rule on no row in the range.

An edge that starts above the target needs a little attention. It is admitted on the first visible row rather than on its own first row, but x_at still measures from the real up.y, so the crossing is the same as today. This is another advantage of the direct formula, since an incremental version would need a separate step to catch up to the top row.

A small triangle shows the equivalence. With vertices (0, 0), (10, 0) and (0, 10), the first edge is level and contributes nothing. On row 4 the slanted edge gives 10 + 4 * (-10) / 10 = 6 and the vertical one gives 0, so the span is 0 to 6 under the present lines and under the new ones. On row 10 both edges have ended, and the crossing list is empty in both versions. The order in which crossings are collected may differ, but they are sorted before being paired.

The table does carry one obligation: rows must be requested in increasing order, because next_ only moves forward and retired edges do not come back. The fill loop already runs from w.top() to w.bottom(), so it meets this naturally. I state the requirement in the comment above crossings, since nothing in the signature expresses it.

For the arc, the pieces of a row outside the hole are exactly what fill_ring already works out for its own spans. Copying that arithmetic into draw_arc would leave two versions to keep in step, so I move it into ring_pieces, which hands each non-empty piece to a callback. fill_ring then becomes a single loop over rows. It now evaluates inner(j) even when the outer span is empty, which is harmless because the callers' row functions probably only compute spans, and ring_pieces returns at once for an empty outer span.

draw_arc passes its own callback to the same helper. When full is set, no angle is needed, so the piece goes straight to w.span. Otherwise the piece is first cut to the writer's columns and only the survivors are tested. In the earlier example, the left piece -900 to -899 becomes empty after clipping, and the right piece 98 to 99 gives the two angles that are needed. The long walk across the hole disappears altogether.

Cutting a piece to the box is what Writer::span already does to its arguments, so I give Writer a clip method and let span use it too. That keeps one definition of the horizontal limits. An empty result comes back with l greater than r, which the angle loop handles by not running and which span checks through ok().

I also considered replacing screen_angle with tests against the two end directions, or searching each piece for the place where coverage changes. Either would reduce the trigonometry further for wide bands. However, pixels whose centres lie right at the start or stop angle depend on the exact comparison with sweep + kEps, and another formula could decide them differently. I leave the angle arithmetic and that comparison as they are, so each pixel that is still tested gets the same answer.

Tests should compare pixels against a plain per-row reference rather than measure time. Useful polygons are a concave one, a self-crossing one, one with vertices where one edge ends on the row where the next begins, and one that starts above the target and ends below it. For arcs, I would cover a partial sweep hanging off the left side, the same sweep off the right side, a full sweep, and a width large enough to leave no hole. Drawing a shape on a larger surface and comparing the overlapping region would also check the clipping directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include "platform/numeric.h"
 
 namespace {
@@ -30,11 +31,12 @@
     int right() const { return x1_; }
     int top() const { return y0_; }
     int bottom() const { return y1_; }
+    // The part of a row span inside the box's columns; not ok() when there is none.
+    Span clip(Span p) const { return Span{std::max(p.l, x0_), std::min(p.r, x1_)}; }
     void span(int y, int l, int r) {
         if (y < y0_ || y > y1_) return;
-        l = std::max(l, x0_);
-        r = std::min(r, x1_);
-        if (l <= r) std::fill(s_.row(y) + l, s_.row(y) + r + 1, p_);
+        Span in = clip(Span{l, r});
+        if (in.ok()) std::fill(s_.row(y) + in.l, s_.row(y) + in.r + 1, p_);
     }
     void dot(int x, int y) { span(y, x, x); }
 
@@ -74,20 +76,23 @@
     return centres_between(cx - dx, cx + dx);
 }
 
+// Calls emit(Span) for each piece of the row span o that the hole i leaves: none, one or two.
+template <class Emit>
+void ring_pieces(Span o, Span i, Emit emit) {
+    if (!o.ok()) return;
+    if (!i.ok()) {
+        emit(o);
+        return;
+    }
+    if (o.l < i.l) emit(Span{o.l, std::min(i.l - 1, o.r)});
+    if (i.r < o.r) emit(Span{std::max(i.r + 1, o.l), o.r});
+}
+
 // Fills every row of the outer shape minus the inner one.
 template <class Outer, class Inner>
 void fill_ring(Writer& w, Outer outer, Inner inner) {
-    for (int j = w.top(); j <= w.bottom(); ++j) {
-        Span o = outer(j);
-        if (!o.ok()) continue;
-        Span i = inner(j);
-        if (!i.ok()) {
-            w.span(j, o.l, o.r);
-            continue;
-        }
-        w.span(j, o.l, std::min(i.l - 1, o.r));
-        w.span(j, std::max(i.r + 1, o.l), o.r);
-    }
+    for (int j = w.top(); j <= w.bottom(); ++j)
+        ring_pieces(outer(j), inner(j), [&](Span p) { w.span(j, p.l, p.r); });
 }
 auto no_inner = [](int) { return Span{}; };
 
@@ -95,6 +100,46 @@
     int x, y;
 };
 IPoint cut(PointF p) { return IPoint{to_pixel(p.x), to_pixel(p.y)}; }
+
+// A polygon edge that is not level, from its upper end to its lower end.
+struct Edge {
+    IPoint up, down;
+    // Where the edge crosses row j. Worked out from the upper end each time, not stepped from
+    // row to row, so that no rounding builds up along a tall edge.
+    double x_at(int j) const {
+        return up.x + double(j - up.y) * (down.x - up.x) / double(down.y - up.y);
+    }
+};
+
+// The edges of a closed polygon in the order the rows top..bottom reach them, so that each row
+// looks only at the edges that cross it.
+class EdgeTable {
+public:
+    EdgeTable(const std::vector<IPoint>& v, int top, int bottom) {
+        for (size_t k = 0; k < v.size(); ++k) {
+            IPoint p = v[k], q = v[(k + 1) % v.size()];
+            if (p.y > q.y) std::swap(p, q);
+            // Level edges cross no row; the others left out lie wholly above or below the range.
+            if (p.y == q.y || q.y <= top || p.y > bottom) continue;
+            edges_.push_back(Edge{p, q});
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.up.y < b.up.y; });
+    }
+    // The crossings of row j from left to right. Rows must be asked for in increasing order.
+    const std::vector<double>& crossings(int j) {
+        while (next_ < edges_.size() && edges_[next_].up.y <= j) active_.push_back(edges_[next_++]);
+        std::erase_if(active_, [j](const Edge& e) { return e.down.y <= j; });
+        xs_.clear();
+        for (const Edge& e : active_) xs_.push_back(e.x_at(j));
+        std::sort(xs_.begin(), xs_.end());
+        return xs_;
+    }
+
+private:
+    std::vector<Edge> edges_, active_;
+    std::vector<double> xs_;
+    size_t next_ = 0;  // first edge not reached yet
+};
 
 // One-pixel line through the pixel centres, both ends included: one pixel per step along the
 // longer axis, the other coordinate rounded half up, so both directions give the same pixels.
@@ -252,17 +297,21 @@
     double a = r.w / 2.0, b = r.h / 2.0, cx = r.x + a, cy = r.y + b;
     for (int j = w.top(); j <= w.bottom(); ++j) {
         Span o = ellipse_row(cx, cy, a, b, j);
-        if (!o.ok()) continue;
         Span in = ellipse_row(cx, cy, a - width, b - width, j);
-        for (int i = o.l; i <= o.r; ++i) {
-            if (in.ok() && i >= in.l && i <= in.r) continue;
-            if (!full) {
+        ring_pieces(o, in, [&](Span piece) {
+            if (full) {
+                w.span(j, piece.l, piece.r);
+                return;
+            }
+            // Clipped first: angles are worked out only for pixels inside the writer's box.
+            piece = w.clip(piece);
+            for (int i = piece.l; i <= piece.r; ++i) {
                 double t = screen_angle(i + 0.5, j + 0.5, cx, cy, a, b) - from;
                 if (t < 0) t += two_pi;
                 if (t > sweep + kEps) continue;
+                w.dot(i, j);
             }
-            w.dot(i, j);
-        }
+        });
     }
 }
 
@@ -294,17 +343,9 @@
     if (w.empty()) return;
     // Interior by the even-odd rule on rows through pixel centres; each edge counts on the
     // rows from its upper end to just above its lower end.
-    std::vector<double> xs;
+    EdgeTable edges(v, w.top(), w.bottom());
     for (int j = w.top(); j <= w.bottom(); ++j) {
-        xs.clear();
-        for (size_t k = 0; k < v.size(); ++k) {
-            IPoint p = v[k], q = v[(k + 1) % v.size()];
-            if (p.y == q.y) continue;
-            if (p.y > q.y) std::swap(p, q);
-            if (j < p.y || j >= q.y) continue;
-            xs.push_back(p.x + double(j - p.y) * (q.x - p.x) / double(q.y - p.y));
-        }
-        std::sort(xs.begin(), xs.end());
+        const std::vector<double>& xs = edges.crossings(j);
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
             w.span(j, int(std::ceil(xs[k] - kEps)), int(std::floor(xs[k + 1] + kEps)));
     }
